The embedded server lacks several string functions that SQL Server queries use to assemble text: TRIM, STUFF, CONCAT and CONCAT_WS. Queries have to spell them out with LTRIM(RTRIM(...)), SUBSTRING and ISNULL, so SQL written for the real server does not carry over unchanged. Please support all four with SQL Server's treatment of NULL. CONCAT treats NULL as empty text, CONCAT_WS skips NULL values together with their separator, and STUFF gives NULL for a start outside the text or a negative length. Results should carry a sensible text length and Unicode flag. Existing functions must behave as before.

The built-in table has rows for LTRIM, RTRIM, REPLACE, SPACE and REPLICATE, but the lines around them hold no TRIM, STUFF, CONCAT or CONCAT_WS. A name without a row is probably rejected as an unknown built-in function before any SQL is produced. The need is therefore simple: each of the four names needs a row with its argument range, and an emitter that writes SQL with SQL Server's semantics.

I want to do this without new tsql_ functions. Those are registered in C++ elsewhere, and a new one is only justified when SQLite cannot express the behaviour. Here it can: trim, substr, length, ifnull and the || operator cover all four names. The translation then stays in one place, and the engine has nothing further to register.

TRIM is the cheapest. The existing trim emitter already builds its SQL from lowerName and passes an explicit ' ' set, and SQLite has a two-argument trim beside ltrim and rtrim. A row with one argument pointing at that emitter is enough. TRIM(' a ') becomes trim(' a ', ' '), which gives 'a', the same as LTRIM(RTRIM(' a ')). Only the two comments that name LTRIM and RTRIM need to mention the third function. The form with FROM inside the parentheses would need parser work, so I leave it out.

CONCAT differs from + in exactly one important way: a NULL operand counts as empty text instead of making the whole result NULL. I convert every argument through text(), wrap each in ifnull with '' and join the pieces with ||. CONCAT('A', NULL, 5) has no translation under the present table. With the new row it evaluates to 'A' followed by empty text followed by '5', so the answer is 'A5'.

The joined expression needs its own brackets. The call helper sets only the SQL, type, aggregate flag and position, and TypedSql's default precedence is pAtom, meaning that surrounding code will not bracket the text again. A bare chain of || operators presented as an atom could bind wrongly next to COLLATE or another tight operator. For this reason concat returns the chain inside parentheses, while the substr call and the CASE expression in the other two emitters are already self-contained.

CONCAT_WS is harder because a NULL value must also suppress its separator. Deciding whether a separator is needed between two values depends on whether anything before it was non-NULL, and writing that as nested CASE expressions grows quickly. A simpler way is to put the separator in front of every value. In SQLite a separator joined to NULL is NULL, so ifnull around each pair removes the value and its separator together. One leading separator is left over, and substr starting at length(separator) + 1 drops it.

With the separator '-' and the values 'a', NULL and 'b', the pieces are '-a', '' and '-b'. They join to '-a-b', and substr from position 2 gives 'a-b'. When every value is NULL the joined text is empty and substr of it is still empty, which matches SQL Server. An empty string is not NULL, so it keeps its separator. A NULL separator is itself turned into '' first, so the values are then simply run together.

The values in CONCAT_WS become the right operand of ||, so their own precedence matters. I pass each through wrap with pAtom, which brackets anything that is not already atomic. In CONCAT the value is alone in its ifnull argument, so no bracket is needed there. The same wrap is applied to the start and the length in STUFF, because they appear in comparisons and additions.

STUFF replaces a run of characters, and SQL Server returns NULL when the start is below 1, when it is past the end of the text, or when the length is negative. A CASE with no ELSE expresses that directly: if the condition fails, or is NULL because an operand is NULL, the result is NULL. A NULL insert text is different, because it means that nothing is inserted, so only that operand goes through ifnull. STUFF('abcdef', 2, 3, 'XY') takes 'a', adds 'XY' and continues from position 5 with 'ef', which gives 'aXYef'. A start of 7 on the same text gives NULL.

The start and length go through convert to an 8-byte integer first. SQLite sorts any text after any number when neither side has an affinity, so a start written as '2' would fail the BETWEEN test and silently give NULL. Conversion also stops fractional values from being added before they are cut. I choose 8 bytes over 4 so that a bigint argument needs no narrowing, and a very large length only makes the last substr start far beyond the text, where it yields empty text.

I considered tsql_left and tsql_substring for the two outer pieces of STUFF, but the upper bound for the start comes from SQLite's length, and all positions should be counted in one unit. SQLite's length and substr both count code points. The consequence is that a character outside the basic plane counts as one here, while SQL Server counts two under its older collations. I accept that, because it never cuts a character in half.

STUFF writes its text operand three times in the generated SQL, and CONCAT_WS repeats its separator. For ordinary columns and literals this costs little, but STUFF nested several levels deep in its first argument would multiply the SQL length. Repetition is also safe for bound values only if placeholders are emitted with numbers. That is probably so, but it still has to be checked with a test that passes the text of STUFF and the separator of CONCAT_WS as parameters.

The result type needs a rule shared by the three joining functions, so I put it in joinedType above the emitters. It adds the lengths of the pieces, is Unicode when any piece is, and gives -1, which SqlType documents as max, when any piece is max. Otherwise the sum is kept between 1 and 8000. A NULL literal contributes no length, and a piece whose type is still unknown counts as 8000. For CONCAT_WS the separator is counted between the values, so '-' with two varchar(10) columns gives 21. Always returning 8000, as replace does, would be simpler but tells a caller less about column width.

Tests should pin the values worked out above, plus a start of 0, a length of -1, a NULL insert, a quoted start and an all-NULL CONCAT_WS. An aggregate inside any argument must still mark the call, for example CONCAT(MAX(x), 'a') in a grouped query, which is why each emitter combines the aggregate flags of all its operands. The argument ranges deserve cases as well: CONCAT needs at least two arguments, CONCAT_WS at least three, STUFF exactly four and TRIM exactly one. The existing rows and their emitters keep their SQL, so LTRIM and REPLACE should give what they give now.

@@ -150,6 +150,28 @@
     return false;
 }
 
+// The type of texts joined end to end: as long as all of them together (at most 8000, or max
+// when one of them is max), and unicode when one of them is.
+SqlType joinedType(const std::vector<TypedSql>& xs)
+{
+    int size = 0;
+    bool unlimited = false;
+    bool unicode = false;
+    for (const TypedSql& x : xs) {
+        // A NULL literal adds nothing, and a value of unknown type may be of any length.
+        if (x.type.kind == Kind::Null)
+            continue;
+        unicode = unicode || x.type.unicode;
+        if (!textual(x.type))
+            size += 8000;
+        else if (x.type.size < 0)
+            unlimited = true;
+        else
+            size += x.type.size;
+    }
+    return SqlType::text(unlimited ? -1 : std::clamp(size, 1, 8000), false, unicode);
+}
+
 // DATEADD(day, ...): the first argument is a date part, bare or quoted.
 DatePart datePartArgument(const Call& c)
 {
@@ -263,12 +285,12 @@
     return c.result(QStringLiteral("tsql_datalength(%1, %2)").arg(s.sql, QString::number(unit)), SqlType::integer(), s.aggregate);
 }
 
-// LTRIM, RTRIM: blanks only
+// LTRIM, RTRIM, TRIM: blanks only
 TypedSql trim(const Call& c)
 {
     TypedSql s = c.text(0);
-    // The lowered name calls SQLite's ltrim or rtrim with an explicit ' ' set. A non-text type
-    // falls back to text(8000).
+    // The lowered name calls SQLite's ltrim, rtrim or trim with an explicit ' ' set. A non-text
+    // type falls back to text(8000).
     return c.result(QStringLiteral("%1(%2, ' ')").arg(c.lowerName(), s.sql), textual(s.type) ? s.type : SqlType::text(8000),
                     s.aggregate);
 }
@@ -289,6 +311,24 @@
     // unicode flag.
     return c.result(QStringLiteral("tsql_replace(%1, %2, %3)").arg(s.sql, a.sql, b.sql), SqlType::text(8000, false, s.type.unicode),
                     anyAggregate({&s, &a, &b}));
+}
+
+// STUFF(text, start, length, insert): the characters from start on, length of them, give way
+// to insert.
+TypedSql stuff(const Call& c)
+{
+    TypedSql s = c.text(0);
+    // Positions written as text become numbers first, because SQLite orders any text after any
+    // number.
+    TypedSql from = c.em.convert(c.arg(1), SqlType::integer(8), false);
+    TypedSql n = c.em.convert(c.arg(2), SqlType::integer(8), false);
+    TypedSql b = c.text(3);
+    // A start outside the text, a negative length or a NULL among the first three arguments gives
+    // NULL. A NULL insert only deletes.
+    return c.result(QStringLiteral("CASE WHEN %2 BETWEEN 1 AND length(%1) AND %3 >= 0 "
+                                   "THEN substr(%1, 1, %2 - 1) || ifnull(%4, '') || substr(%1, %2 + %3) END")
+                        .arg(s.sql, wrap(from, pAtom), wrap(n, pAtom), b.sql),
+                    joinedType({s, b}), anyAggregate({&s, &from, &n, &b}));
 }
 
 TypedSql charIndex(const Call& c)
@@ -316,6 +356,42 @@
     TypedSql s = c.text(0), n = c.arg(1);
     return c.result(QStringLiteral("tsql_replicate(%1, %2)").arg(s.sql, n.sql), SqlType::text(8000, false, s.type.unicode),
                     anyAggregate({&s, &n}));
+}
+
+// CONCAT: unlike +, a NULL counts as the empty text.
+TypedSql concat(const Call& c)
+{
+    std::vector<TypedSql> xs;
+    QStringList parts;
+    bool agg = false;
+    for (size_t i = 0; i < c.count(); ++i) {
+        xs.push_back(c.text(i));
+        parts << QStringLiteral("ifnull(%1, '')").arg(xs.back().sql);
+        agg = agg || xs.back().aggregate;
+    }
+    // Results count as atoms, so the chain brings its own brackets.
+    return c.result(QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" || "))), joinedType(xs), agg);
+}
+
+// CONCAT_WS(separator, ...): NULL values are left out together with their separator.
+TypedSql concatWithSeparator(const Call& c)
+{
+    const TypedSql s = c.text(0);
+    const QString separator = QStringLiteral("ifnull(%1, '')").arg(s.sql);
+    std::vector<TypedSql> xs;
+    QStringList parts;
+    bool agg = s.aggregate;
+    for (size_t i = 1; i < c.count(); ++i) {
+        // The separator counts towards the length between two values.
+        if (i > 1)
+            xs.push_back(s);
+        xs.push_back(c.text(i));
+        agg = agg || xs.back().aggregate;
+        // Joining a NULL value to the separator gives NULL, which drops both.
+        parts << QStringLiteral("ifnull(%1 || %2, '')").arg(separator, wrap(xs.back(), pAtom));
+    }
+    // Every value kept has a separator before it, so the first separator is cut off.
+    return c.result(QStringLiteral("substr(%1, length(%2) + 1)").arg(parts.join(QStringLiteral(" || ")), separator), joinedType(xs), agg);
 }
 
 TypedSql str(const Call& c)
@@ -492,13 +568,17 @@
     {"DATALENGTH", 1, 1, dataLength},
     {"LTRIM", 1, 1, trim},
     {"RTRIM", 1, 1, trim},
+    {"TRIM", 1, 1, trim},
     {"UPPER", 1, 1, sameText},
     {"LOWER", 1, 1, sameText},
     {"REVERSE", 1, 1, sameText},
     {"REPLACE", 3, 3, replace},
+    {"STUFF", 4, 4, stuff},
     {"CHARINDEX", 2, 3, charIndex},
     {"SPACE", 1, 1, space},
     {"REPLICATE", 2, 2, replicate},
+    {"CONCAT", 2, kOrMore, concat},
+    {"CONCAT_WS", 3, kOrMore, concatWithSeparator},
     {"STR", 1, 3, str},
     {"ABS", 1, 1, absolute},
     {"ROUND", 2, 3, round},
